The UI test that changes a rect and checks the leaf below it only compares the leaf with a reference tree. If the change is silently lost, both agree and the test passes. It should fail whenever a change leaves the leaf at its starting place.

The test lays the tree out once, applies `c.change(*panel, *other)`, lays it out again and compares `got`, the leaf's screen rect, with `want`, the rect of a leaf in a reference tree. The reference takes its layout values from the panel after the change. That catches a layout pass that skips a marked rect, but not a setter that stores nothing: the panel then still holds its old values, the reference copies them, and both leaves land on the old spot.

With numbers, the leaf starts at x 515, y 755, 30 wide and 20 high. If a size change is dropped, `got` and `want` both equal that rect, all four differences are 0 and the present `EXPECT_NEAR` checks pass. With the new check `moved` is 0, which is not greater than 1, so the case fails. If the change works and the leaf ends at (465, 650) with the same size, `moved` is 50 + 105 = 155 and the case passes.

I could write an expected rect into every case instead, but that would duplicate the arithmetic the reference tree exists to avoid. Requiring the leaf to leave its start is enough to close the gap, and the comparison with the reference still decides whether the new place is right. I also pin the starting rect right after the first layout. Otherwise a wrong first pass that a later pass corrects would count as movement, even though the change itself was lost.

The distance is summed over all four components, because a change along one axis may alter only y. The limit of one pixel is far above the 0.01 tolerance used for the rects, so rounding cannot pass for a move. Both rounds, canvas shown and canvas hidden, go through the same check after the last layout. A case added later has to move the leaf too, which is worth saying beside the check.

@@ -239,6 +239,12 @@
             // The tree is laid out once before the change. Otherwise the leaf would be placed for
             // the first time afterwards, and a missed update could not show.
             ui->UpdateLayout();
+            // The starting place is pinned, so that the check for movement below measures the change
+            // and not a first pass that went wrong.
+            const glm::vec4 start{515, 755, 30, 20};
+            const auto before = ui->ScreenRectOf(leaf->gameObject());
+            ASSERT_TRUE(before);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR((*before)[i], start[i], 0.01f) << "at the start, " << i;
             if (hidden) canvas->SetActive(false);
             c.change(*panel, *other);
             // In the hidden round this pass runs while the canvas is inactive. It must not use up
@@ -258,6 +264,12 @@
             const auto want = ui->ScreenRectOf(fresh->gameObject());
             ASSERT_TRUE(got && want);
             for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], (*want)[i], 0.01f) << i;
+            // The reference copies the panel's values, so it would also match a leaf whose panel
+            // never took the change. Every case therefore has to move the leaf or change its size,
+            // by more than rounding could.
+            float moved = 0;
+            for (int i = 0; i < 4; ++i) moved += std::abs((*got)[i] - start[i]);
+            EXPECT_GT(moved, 1.0f) << "the leaf is still at its starting place";
             // The order matters: in the parent case both panels are children of the other rect.
             // Destroying that one first would take them along and leave the pointers to them
             // dangling.
